The object attack test asks the victims for answers "while the attack runs", but nothing confirms that the attack is still running by then. A hostile process that ended early, or a hostile loop stuck inside one of its commands, leaves the test green although the victims were hardly under attack. Once the victims have been answered in that phase, the test should fail if any hostile process it started has ended, or if any of bob's command loops no longer moves from one command to the next. Output that nobody reads must not be able to stall those loops.

The test body has three phases: the victims ask before the attack, while it runs, and after StopAttack. The middle phase gives the test its meaning, yet it rests on trust. The body sleeps for kAttackLead, calls VictimsAreAnswered("while the attack runs") and then stops the attack. If the hostile side died during the sleep, the middle phase is the same as the first one and still passes.

The hostile side takes two forms. Some processes take something and keep it, and others are shell loops that run commands again and again. For the first kind it is enough to know that the process is still alive. For a loop that is not enough, because a shell blocked forever in one foreground command is also alive, and it attacks nobody. So I want two questions: has any hostile process ended, and does each loop still get from one command to the next?

The loops also have a weakness of their own. ChildProcess sends standard output and error to one pipe, which is read when the test waits for output. BobLoops starts its shell without a ready line, and the two hand-written stwcheck loops do the same, so what their commands print piles up in that pipe. With the usual Linux pipe capacity of 65536 bytes, a command that prints "set\n" takes 4 bytes per run, so about 16384 such runs fill it. The next write then blocks and the loop stands still. A run of this test is probably too short to get there, but an attack should not depend on that.

For the first question I use ChildProcess::Wait with a short limit. It returns nullopt on time-out and an exit status when the child has ended, so has_value() must be false for each process in hostile_. I pass 10ms and not zero, so that the check does not depend on how Wait treats an empty limit. When it fails, the message carries the process's output, which is usually where a script says why it gave up.

For the second question I considered having each loop print a numbered line per round. That would fill the same pipe again, and the test would have to work out which lines are newer than the victims' answers. A signal is simpler. The loop sets a trap on USR1 that prints "turning", and a shell runs a trap only after its current foreground command has finished. An answer to a signal sent after the victims were served therefore shows that the loop was still moving at that moment.

The order inside the shell script matters. It first duplicates its standard output to descriptor 3, then sets the trap to write there, prints "looping", and only then enters the loop, whose output and errors go to /dev/null. The trap needs descriptor 3 because it fires inside the redirected loop, where a plain echo would be discarded. Hostile waits for "looping", so the trap is in place before any signal can arrive. Without that, an early SIGUSR1 would kill the shell.

Take the loop in SpinSettingsReloads that asks for the good certificate. Today its script is `while :; do '<stwcheck>' '<good>'; done`, and if stwcheck never returned, the shell would hang there, the victims would be answered, and the test would pass. With the new script the same hang means that the trap never runs, "turning" never appears, and the check fails after 30 seconds. A healthy loop finishes its current stwcheck, prints "turning", and goes on until StopAttack kills it.

All loops need the same script, so the two written out by hand should not stay separate. BobRepeats builds the loop for any tool of the build. BobLoops keeps its signature and passes stwobj, and BobKeepsAsking passes stwcheck with a list of certificates. JamOwnLogsAndTheLoggingMutex still asks for the good and then the revoked certificate, and SpinSettingsReloads still asks for the good one only. Because hostile_ can reallocate as it grows, I remember the loops by index in loops_ and not by reference.

Two details need care. After Wait has reported an end, there is probably no valid pid left to signal, so the second pass skips any loop whose running() is false; the first pass has already reported it. Also, WaitForOutput searches everything read so far, so a second call in the same test would find the old "turning". The check runs once per test, and its comment says so. The 30 second limit is generous on purpose, since a loop may be in the middle of one of bob's own slow requests, and it only ends a check that hangs.

The check belongs right after the victims' answers in the middle phase and before StopAttack, because only there does it show that the attack outlasted the questions. An attack that starts no process has nothing in hostile_, so the check passes trivially for it. For stwobj holders it relies on --hold staying until the process is killed, which is what the fixture already expects of a hostile process. The victims' own checks stay as they are.

@@ -139,14 +139,48 @@
     }
     // A shell loop of bob's that runs the stwobj commands again and again.
     stwtest::ChildProcess& BobLoops(const std::vector<std::vector<std::string>>& commands) {
+        return BobRepeats("tools/stwobj/stwobj", commands);
+    }
+    // A shell loop of bob's that asks for the certificates again and again.
+    stwtest::ChildProcess& BobKeepsAsking(const std::vector<fs::path>& certs) {
+        std::vector<std::vector<std::string>> commands;
+        for (const auto& cert : certs)
+            commands.push_back({cert.string()});
+        return BobRepeats("tools/stwcheck/stwcheck", commands);
+    }
+    // The loop behind both: the tool with each command's arguments in turn. What the commands
+    // print is dropped, so that no full pipe stalls the loop; on SIGUSR1 the shell says
+    // "turning" as soon as the command it runs has ended.
+    stwtest::ChildProcess& BobRepeats(const std::string& tool,
+                                      const std::vector<std::vector<std::string>>& commands) {
         std::string body;
         for (const auto& command : commands) {
-            body += "'" + stwtest::BuildTool("tools/stwobj/stwobj") + "'";
+            body += "'" + stwtest::BuildTool(tool) + "'";
             for (const auto& arg : command)
                 body += " '" + arg + "'";
             body += "; ";
         }
-        return Hostile({"sh", "-c", "while :; do " + body + "done"});
+        loops_.push_back(hostile_.size());
+        return Hostile({"sh", "-c",
+                        "exec 3>&1; trap 'echo turning >&3' USR1; echo looping; while :; do " +
+                            body + "done >/dev/null 2>&1"},
+                       "looping");
+    }
+    // No hostile process has ended, and each loop still gets from one command to the next.
+    // For one call in a test: a loop's answer stays in its output.
+    void AttackStillRuns() {
+        constexpr auto kTurnLimit = 30s;  // only ends a check that hangs
+        for (auto& process : hostile_) {
+            EXPECT_FALSE(process.Wait(10ms).has_value())
+                << "a hostile process ended: " << process.output();
+        }
+        for (const size_t at : loops_) {
+            stwtest::ChildProcess& loop = hostile_[at];
+            if (!loop.running())
+                continue;  // reported above
+            loop.Signal(SIGUSR1);
+            EXPECT_TRUE(loop.WaitForOutput("turning", kTurnLimit)) << "a loop of bob's is stuck";
+        }
     }
     // Holds a shared lock on one byte of a file as bob, as any reader of the file could.
     void BobReadLocks(const fs::path& file, off_t byte) {
@@ -219,6 +253,7 @@
     fs::path good_;
     fs::path revoked_;
     std::vector<stwtest::ChildProcess> hostile_;
+    std::vector<size_t> loops_;  // which of hostile_ are BobRepeats loops
 };
 
 TEST_P(ObjectAttackTest, VictimsAreAnsweredWhileAndAfterTheAttackRuns) {
@@ -230,6 +265,7 @@
         GetParam().while_running(*this);
     std::this_thread::sleep_for(kAttackLead);
     VictimsAreAnswered("while the attack runs");
+    AttackStillRuns();
     StopAttack();
     VictimsAreAnswered("after the attack");
     EXPECT_EQ(world().StopService(), 0);
@@ -339,10 +375,7 @@
                                  "time.sleep(3600)\n",
                                  (logs / "STWK_Log_Error.txt").string()},
                                 "holding");
-                   const std::string check = stwtest::BuildTool("tools/stwcheck/stwcheck");
-                   self.Hostile({"sh", "-c",
-                                 "while :; do '" + check + "' '" + self.good().string() + "'; '" +
-                                     check + "' '" + self.revoked().string() + "'; done"});
+                   self.BobKeepsAsking({self.good(), self.revoked()});
                    auto own = self.world().Check(self.bob(), {self.good().string()});
                    EXPECT_EQ(own.exit_code, kExitGood) << own.out;
                    EXPECT_TRUE(fs::is_fifo(logs / "STWK_Log_Good.txt"));
@@ -361,9 +394,7 @@
                           "set\n");
                 self.BobLoops({{"set", own, "--user", std::to_string(self.bob().uid)},
                                {"set", kMachineRefresh}});
-                const std::string check = stwtest::BuildTool("tools/stwcheck/stwcheck");
-                self.Hostile({"sh", "-c",
-                              "while :; do '" + check + "' '" + self.good().string() + "'; done"});
+                self.BobKeepsAsking({self.good()});
             }},
         // Bob's own hive made hostile (a trigger in the database): his requests are answered
         // from the defaults, and nobody else notices.
